Counting the lines a mesh needs in the BASIC file costs nearly as much formatting as writing it. Every coordinate and every face index is turned into decimal text, which a count then throws away. Only the length of that text decides where a line wraps. Finding the faces that fit a target's line numbers relies on this count, so large meshes pay for the wasted work. Make counting cheaper for the point and face sections. The count must stay exactly what the writer would produce for the same mesh, start, step and format, and written files must not change.

Emit_Mesh is one template for every sink, so a count and a write go through the same loops. For each point it calls Format_Coordinate three times, and for each face it calls Int_Text three times. When the sink is a Line_Counter, the characters are never kept, and the only thing that matters is how far `at` has moved when the item ends. Count_Bas_Lines is used by the code that looks for faces that fit and by the target report, and the search probably calls it more than once per mesh. That makes it worth treating as a hot path of its own.

The coordinates are the larger part of the waste. Format_Coordinate rounds from the float's shortest round-trip decimal text, which is expensive compared with a few float comparisons. The face indices are cheaper, but Int_Text still produces each digit by division after it has found the length, and a count needs only the length.

I keep the single Emit_Mesh and choose between text and length inside it, with a compile-time constant that is true only for Line_Counter. A separate counting loop would be easy to write, but it would repeat the section order and the packing rules, and the two copies could drift apart. An exact match between count and file is the whole value of the count. With the choice made per number, the commas, Item_Start and Item_End are still shared, and the writing sinks evaluate the same calls as today.

For an index the length is simple: one character, one more for a minus sign, and one more for each power of ten reached. Int_Length takes an int32_t and compares in 64 bits, so the most negative value and the last bound do not overflow. A face with corners 12, 345 and 6789 is written today as "12,345,6789", which moves `at` by 11. The new lines add 2, 3 and 4 plus the two commas, which is 11 again, but no digit is produced.

For a coordinate the danger is rounding to one decimal, because it can add a digit. The value 9.96 becomes "10.0", four characters, although its integer part has one digit, while 9.92 stays "9.9". So Coordinate_Length answers by itself only inside ranges where rounding cannot change the digit count: 0.1 to 9.9, 10 to 99.9, and so on up to 99999.9. The upper ends are safe because each has at most six significant digits, so its float's shortest text is that decimal itself, and smaller floats cannot round above it. For -7.3 both paths give 4, and for 100.0 both give 5, the new one after three comparisons with an upper end.

Everything else still goes to Format_Coordinate. That covers the gaps such as 9.96, magnitudes above 99999.9, and a NaN, which fails every comparison and leaves the loop. It also covers magnitudes below 0.1, where the sign is the problem: -0.04 is written "0.0", three characters, not four. Zero takes this route too, so a mesh with many zero coordinates gains less. I accept that, because it avoids a special case for negative zero.

With a counting sink, parts of `line_` are no longer written before they are passed over. With a line length set, an item that does not fit moves to the next line, and that probably copies its bytes, so I give `line_` an initial value to keep such a copy from reading indeterminate characters. It costs 512 zero bytes once per emitter. The comment that says both sinks see exactly the same lines also has to change, since the counter now sees lines that agree in length but not in text.

A test should compare Count_Bas_Lines with the number of lines in the text from Write_Bas_To_Text, both in the default format and with a line length such as 64. The points should include values on both sides of each range end, for example 9.9, 9.94, 9.95, 9.96 and 10, their negatives, -0.04, -0.1, zero, 99999.9 and something far larger. The faces should have indices on both sides of 10, 100 and 1000.

@@ -1,10 +1,12 @@
 #include "export/write_bas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "export/coordinate_text.h"
 #include "export/decimal_digits.h"
@@ -23,10 +25,37 @@
   return (value < 0) + Write_Digits(magnitude, out);
 }
 
+// How many characters Int_Text writes for an index, without writing them.
+size_t Int_Length(int32_t value) {
+  const int64_t magnitude = std::abs(int64_t{value});
+  size_t length = value < 0 ? 2 : 1;
+  for (int64_t bound = 10; magnitude >= bound; bound *= 10) ++length;
+  return length;
+}
+
+// How many characters Format_Coordinate writes. Within these ranges rounding
+// to one decimal changes neither the number of digits nor the sign; any other
+// value (9.96 is written 10.0, -0.04 is written 0.0) is formatted at `out`.
+size_t Coordinate_Length(float value, char* out) {
+  struct Sure_Range {
+    float first, last;
+  };
+  static constexpr Sure_Range kSureRanges[] = {
+      {0.1f, 9.9f}, {10.0f, 99.9f}, {100.0f, 999.9f}, {1000.0f, 9999.9f}, {10000.0f, 99999.9f}};
+  const float magnitude = std::fabs(value);
+  size_t length = value < 0.0f ? 4 : 3;
+  for (const Sure_Range& range : kSureRanges) {
+    if (magnitude <= range.last) return magnitude >= range.first ? length : Format_Coordinate(value, out);
+    ++length;
+  }
+  return Format_Coordinate(value, out);
+}
+
 // Numbers the lines and packs items into data lines. Items are formatted
 // straight into the line being built, which goes to the sink once complete.
 // The sink is a File_Sink when writing, and a line counter when only the
-// number of lines is wanted: both see exactly the same lines.
+// number of lines is wanted: both see lines of the same lengths, but the
+// counter's items may be measured only, their characters left unwritten.
 template <typename Sink>
 class Bas_Emitter {
  public:
@@ -135,7 +164,7 @@
   bool check_range_;
   std::string_view data_;  // the prefix after the number: the keyword between blanks
   size_t line_length_;     // 0: written once past 100 characters
-  char line_[kLineRoom];
+  char line_[kLineRoom] = {};  // set: a measured item leaves its characters as they were
   size_t length_ = 0;
   size_t item_ = 0;  // where the last item began
   bool empty_ = true;
@@ -171,14 +200,16 @@
 
   if (!out.Line("'Points from the 3D Object")) return false;
   out.Begin_Section();
+  // A counter needs the length of each number, not its text.
+  constexpr bool counting = std::is_same_v<Sink, Line_Counter>;
   for (int32_t i = 0; i <= last_point; ++i) {
     const Point3& p = points[i];
     if (!(at = out.Item_Start())) return false;
-    at += Format_Coordinate(p.X, at);
+    at += counting ? Coordinate_Length(p.X, at) : Format_Coordinate(p.X, at);
     *at++ = ',';
-    at += Format_Coordinate(p.Y, at);
+    at += counting ? Coordinate_Length(p.Y, at) : Format_Coordinate(p.Y, at);
     *at++ = ',';
-    at += Format_Coordinate(p.Z, at);
+    at += counting ? Coordinate_Length(p.Z, at) : Format_Coordinate(p.Z, at);
     if (!out.Item_End(at)) return false;
   }
   out.End_Section();
@@ -188,11 +219,11 @@
   for (int32_t f = 0; f <= last_face; ++f) {
     const Face3& face = faces[f];
     if (!(at = out.Item_Start())) return false;
-    at += Int_Text(face.A, at);
+    at += counting ? Int_Length(face.A) : Int_Text(face.A, at);
     *at++ = ',';
-    at += Int_Text(face.B, at);
+    at += counting ? Int_Length(face.B) : Int_Text(face.B, at);
     *at++ = ',';
-    at += Int_Text(face.C, at);
+    at += counting ? Int_Length(face.C) : Int_Text(face.C, at);
     if (!out.Item_End(at)) return false;
   }
   out.End_Section();
